When drawing structures into the plan fails, the message gives only the CAD application's reason. With several structures in one run, the user cannot tell which one stopped it, or that structures drawn before it are already in the open, unsaved drawing. The failure message, and the stop text returned with it, should give the failing structure's station, the number completed and that nothing is saved. A failed zoom should not blame a structure.

RunStructurePlan draws the computed structures in one loop and then calls ZoomExtents, all inside a single try block. Any CadError ends in one handler, which builds its text from the prefix "结构物绘制失败：" and e.what(). By then the loop variable is out of scope, so the handler has no idea which structure was being drawn. The comment in the loop already says that structures drawn earlier stay in the drawing and nothing is saved, but the user is never told this. It matters because running the plan again may put a second copy of those structures into the same drawing if it is still the active one.

The screen passes a single structure, but RunStructurePlan accepts a whole vector of them. Take two computed structures at stations 0 and 300 with the prefix "K", where the second one throws a CadError whose text is "X". Today the message is "结构物绘制失败：X". With the new lines it is "结构物绘制失败：X；出错结构物桩号：K0+300；已绘制完成1个结构物，图形尚未保存". If both are drawn and ZoomExtents throws "X", today's message is the same as in the first case. The new one gives no station and reports 2 completed structures.

I keep a pointer to the structure being drawn and a count of completed ones, both declared before the try block so that the handler can read them. The count goes up only after DrawStructure returns, so a structure that fails halfway is not counted, although some of its lines may already be in the drawing. The pointer is cleared before ZoomExtents, otherwise a zoom fault would be blamed on the last structure. The pointer stays valid because nothing changes outcome.calculations while the loop runs. A try block around each DrawStructure call would also know the structure, but it would need a second handler for the zoom and would invite carrying on after a fault. Stopping at the first CadError is the present behaviour, and I leave it alone.

For the station I use StationText rather than StationTextFixed, which the drawn label uses. StationTextFixed writes the absolute value, so -12.5 and 12.5 would read the same, whereas StationText keeps the sign. That matters in a text whose purpose is to identify one structure. The reason stays directly after the existing prefix, so the new message begins with exactly what today's message says. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The same string goes to user.Message and to outcome.stop, so both carry the added information. The handler still returns before drawn could be set, as the comment says.

A test should use a CAD application that throws on a chosen call. It should pin the station and a count of 1 when the second structure fails, and a count of 0 when the first one fails. It should also include a skipped structure before the failing one, which must not be counted, and a ZoomExtents fault, whose text must contain no station.

@@ -110,6 +110,20 @@
     cad.DrawText(label, at.x, at.y, phi, kLabelHeight);
 }
 
+// The message of a drawing run that stopped: the CAD application's reason, the station of the
+// structure it stopped at (`failed`; null when every structure was drawn and the zoom failed), and
+// the number of structures completed before. Those stay in the open drawing, which is not saved.
+std::string DrawingFailureText(
+    std::string_view reason, const StructureCalculation* failed, std::size_t completed, std::string_view prefix)
+{
+    std::string text = "结构物绘制失败：" + std::string(reason);
+    // The signed station text: the fixed form of the label drops the sign.
+    if (failed != nullptr)
+        text += "；出错结构物桩号：" + engine::StationText(failed->stationM, prefix);
+    text += "；已绘制完成" + std::to_string(completed) + "个结构物，图形尚未保存";
+    return text;
+}
+
 } // namespace
 
 StructureInputs ParseStructureRecord(std::string_view line)
@@ -308,16 +322,23 @@
     case drawing::PlanOpening::ActiveKept:
         break;
     }
+    const StructureCalculation* current = nullptr;
+    std::size_t completed = 0;
     try {
         for (const StructureCalculation& s : outcome.calculations) {
+            if (!s.computed)
+                continue;
             // A CadError at any structure stops the whole drawing: structures already drawn stay,
-            // drawn remains false and nothing is saved.
-            if (s.computed)
-                DrawStructure(cad, s, mxk.StationPrefix());
+            // drawn remains false and nothing is saved. The message says so and names the station.
+            current = &s;
+            DrawStructure(cad, s, mxk.StationPrefix());
+            ++completed;
         }
+        // A fault from here on is the zoom's, not the last structure's.
+        current = nullptr;
         cad.Application()->ZoomExtents();
     } catch (const drawing::CadError& e) {
-        const std::string text = std::string("结构物绘制失败：") + e.what();
+        const std::string text = DrawingFailureText(e.what(), current, completed, mxk.StationPrefix());
         user.Message(kErrorTitle, text);
         outcome.stop = text;
         return outcome;
